On a slider with a wide range, the arrow and page keys move the value by a single unit, and the only faster keys are Home and End, which jump to the limits. Reaching a value in the middle of such a range from the keyboard is tedious. Holding Ctrl with an arrow or page key should move the value by about a tenth of the range. Without Ctrl, the keys should behave as they do today.

In CDXUTSlider::HandleKeyboard, the previous and next groups of keys call Step(-1) and Step(1), and the page keys share those cases with the arrows. Home and End go straight to m_nMin and m_nMax. There is nothing between one unit and the whole range. The ranges come from the dialogs: the convoys dialog calls SetRange with 0 and a computed value limit, so a wide range is quite possible. On a range of 0 to 5000, going from 0 to 2500 takes 2500 key steps.

Giving the page keys a larger step of their own looks tempting, but the present comment states outright that they step by one like the arrows, so that behaviour is deliberate and something may depend on it. A modifier leaves every unmodified key press as it is. I take Ctrl from plat::GetInputState().IsKeyDown, because a key message carries only its own virtual key in wParam, and the input state exists to tell the GUI which keys are held. Ctrl with Home or End keeps its present meaning, since those keys already cover the largest possible move.

The step has to follow the range, because a fixed number would be too coarse for a short range and too fine for a long one. I divide the span by ten and round up, so that at most ten presses cross the whole range. For 0 to 100 with the value at 50, Right gives 51 today whether or not Ctrl is held; with the new step, Ctrl and Right give 60, and Right alone still gives 51. For 0 to 57 the Ctrl step is (57 + 9) / 10, which is 6, whereas rounding down would give 5 and need twelve presses.

Short, empty and extreme ranges need care. A range of 0 to 5 gives a step of 1, so Ctrl makes no difference there. An empty or inverted range would give zero or a negative number, so the step is held to at least 1, the same as without Ctrl. The span is taken in 64 bits because the limits may lie almost the whole of int apart, and a tenth of that always fits int again. Near a limit, a large step may point past the end; Step is declared to move the value without overflowing, and the slider keeps its value clamped, so the value should stop at the limit.

The comment about the page keys has to mention Ctrl now, and so does the description at the top of the file. A test should set kVkControl down in the input state, send kWmKeyDown for an arrow and a page key in both directions, and check 60 and 40 from 50 on the range 0 to 100. It should also pin the single step with Ctrl released, the stop at a limit and the short range. It must release Ctrl afterwards, because the input state is shared. I still have to check that the dialog passes arrow keys to the focused slider while Ctrl is held; it probably does.

@@ -4,7 +4,8 @@
  * change; its arrow buttons step one row and repeat while held, and that repeat runs from Render,
  * so a bar that is not rendered does not repeat. Thumb dragging is tracked in static state shared
  * by all bars, so only one bar drags at a time. The slider maps its clamped value linearly onto
- * its width less 20 pixels and reports changes through EVENT_SLIDER_VALUE_CHANGED.
+ * its width less 20 pixels and reports changes through EVENT_SLIDER_VALUE_CHANGED. Its arrow and
+ * page keys step by one, or by a tenth of the range while Ctrl is held.
  */
 #include "gui/dxut_scrollbar.h"
 
@@ -331,18 +332,36 @@
   if (sendEvent && m_pDialog != nullptr) m_pDialog->SendEvent(EVENT_SLIDER_VALUE_CHANGED, fromInput, this);
 }
 
+namespace {
+
+// With Ctrl held, at most this many key presses cross a slider's whole range.
+constexpr int kCtrlStepsPerRange = 10;
+
+// How far one arrow or page key press moves a slider with the given range.
+int KeyStep(int minimum, int maximum) {
+  if (!plat::GetInputState().IsKeyDown(plat::kVkControl)) return 1;
+  // In 64 bits: a range spanning most of int must not overflow.
+  const long long span = static_cast<long long>(maximum) - minimum;
+  // Rounded up: a range of 0 to 57 steps by 6. An empty range still gives a step of one.
+  const long long step = (span + kCtrlStepsPerRange - 1) / kCtrlStepsPerRange;
+  return static_cast<int>(std::max(step, 1LL));
+}
+
+}  // namespace
+
 bool CDXUTSlider::HandleKeyboard(const plat::Message& message) {
   if (!m_bEnabled || !m_bVisible || message.msg != plat::kWmKeyDown) return false;
+  const int step = KeyStep(m_nMin, m_nMax);
   switch (message.wParam) {
     case plat::kVkHome: SetValueInternal(m_nMin, true, true); return true;
     case plat::kVkEnd: SetValueInternal(m_nMax, true, true); return true;
-    // Page keys step by one, like the arrow keys.
+    // Page keys step like the arrow keys: by one, or further with Ctrl held.
     case plat::kVkPrior:
     case plat::kVkLeft:
-    case plat::kVkUp: SetValueInternal(Step(-1), true, true); return true;
+    case plat::kVkUp: SetValueInternal(Step(-step), true, true); return true;
     case plat::kVkNext:
     case plat::kVkRight:
-    case plat::kVkDown: SetValueInternal(Step(1), true, true); return true;
+    case plat::kVkDown: SetValueInternal(Step(step), true, true); return true;
     default: return false;
   }
 }
